Several tests of the window's building blocks prove less than their names promise. The cover test patches a JPEG without checking that it found the frame header, looks for an unwanted refusal once after three decodes, and uses a square picture for the refusal text, so swapped sides would go unnoticed. The combo box test checks the typed text only after the last name. The error handler test cannot tell whether the quiet handler ran, and the wait cursor test ignores which error was shown. Tighten these checks so that a regression fails where it happens.

The weakest spot is the `declaring` helper in the picture test. It copies the JPEG, searches the copy for the bytes `\xFF\xC0` and writes the wanted height and width at fixed distances from that position. The result of `find` is never checked. If the marker is absent, `frame` is `std::string::npos`, and `frame + 5` wraps around to 4. The helper then writes to bytes 4 to 7, which have nothing to do with the dimensions. If the string is empty, those writes even fall outside it.

With a missing marker, the present lines therefore carry on with damaged bytes. They end either in `value()` throwing on an empty optional or in a size mismatch further down, and neither outcome points at the test picture. I search once, before the helper exists, and stop the test with `ASSERT_NE` when nothing is found. The search has to move out of the lambda for that, because a fatal gtest assertion needs a function returning void and the helper returns a `TPicture`. Searching `jpeg` instead of the copy gives the same position, since the copy is still identical at that point.

Finding the marker does not prove that the right bytes were patched, as the same two bytes could occur earlier in some other segment. `FrontCoverFromImage` fills in the pixel size it reads from the image header, so the helper can compare `Width` and `Height` with what it was asked to declare. Those fields are unsigned and the parameters are `int`, so I cast the fields to avoid a signed/unsigned comparison inside the macro. These checks are non-fatal and may stay in the lambda.

The second problem in that test is the shared `refusal` string. Three decodes write to it and a single comparison with the empty string follows. If `DecodePicture` wrongly refused the first 960 x 800 cover in words and a later call reset the string, that comparison would still pass. If it did not reset the string, the failure would not say which cover was refused. A small helper that owns a fresh string for each decode, checks it and returns the image size solves both cases, and it keeps the three expected sizes of 120 x 100, 360 x 300 and 48 x 40 as they are.

The refusal text is tested only with 20000 x 20000. An implementation that printed the height first would produce exactly the same words. I keep that case and add 20000 by 10000. That is 200,000,000 pixels, well above the limit of 8192 x 8192, so it must be refused too, and the expected text is "20000 x 10000 pixels, too large to show". With swapped sides the text would begin with "10000 x 20000" and the new check would fail. I considered testing right at the limit, but an accepted picture of that size makes the decoder do far more work than this test needs.

The combo box test has a similar blind spot in time. Its name says that adding never changes the text, yet `currentText()` is read only after all five names are in. The first insertion into an empty `QComboBox` is the delicate one, because Qt may select the new entry by itself. A text that changed there and was put back by a later addition would pass today. Checking inside the loop, with the name in the failure message, pins down each addition. The final check stays.

In the error handler test, the first call passes an empty lambda and expects no message. That expectation would hold equally if `RunHandler` skipped a handler that raises nothing. Setting a flag in the lambda and checking it makes the quiet case mean that the handler ran and nothing was shown.

The wait cursor test raises "write failed" inside `RunHandler`, which catches everything. The depth and count checks would pass just the same if some other exception ended the work. `ShowException` shows the `what()` text in an error box, so I expect exactly one recorded message, of kind `Error` with the text "write failed". I compare the whole vector, which covers the number of messages as well and needs no separate size assertion. All of this tightens expectations only, so the program itself needs no change.

@@ -43,29 +43,47 @@
 // picture sensibly has is not decoded at all: a few hundred bytes of JPEG may declare gigabytes.
 TEST(PictureImage, CoversAreDecodedScaledDownAndHugeOnesRefused) {
     const std::string jpeg = ReadAll(std::string(PARVEX_TEST_DATA) + "/cover-48x40.jpg");
-    const auto declaring = [&jpeg](int width, int height) {
+    const std::size_t frame = jpeg.find("\xFF\xC0");  // then length, precision, height, width
+    ASSERT_NE(frame, std::string::npos) << "the test picture has no baseline frame header";
+    const auto declaring = [&jpeg, frame](int width, int height) {
         std::string bytes = jpeg;
-        const std::size_t frame = bytes.find("\xFF\xC0");  // then length, precision, height, width
         for (const auto& [at, value] : {std::pair{5, height}, {7, width}}) {
             bytes[frame + at] = static_cast<char>(value >> 8);
             bytes[frame + at + 1] = static_cast<char>(value & 0xFF);
         }
-        return FrontCoverFromImage(bytes).value();
+        const TPicture picture = FrontCoverFromImage(bytes).value();
+        EXPECT_EQ(static_cast<int>(picture.Width), width);
+        EXPECT_EQ(static_cast<int>(picture.Height), height);
+        return picture;
     };
-    std::string refusal;
-    EXPECT_EQ(DecodePicture(declaring(960, 800), QSize(60, 60), &refusal).size(), QSize(120, 100));
-    EXPECT_EQ(DecodePicture(declaring(960, 800), QSize(250, 60), &refusal).size(), QSize(360, 300));
-    EXPECT_EQ(DecodePicture(declaring(48, 40), QSize(60, 60), &refusal).size(), QSize(48, 40));
-    EXPECT_EQ(refusal, "");
-    EXPECT_TRUE(DecodePicture(declaring(20000, 20000), QSize(60, 60), &refusal).isNull());
-    EXPECT_EQ(refusal, "20000 x 20000 pixels, too large to show");
+    // The size a cover is decoded to; none of these may be refused.
+    const auto shownSize = [&declaring](int width, int height, QSize box) {
+        std::string refusal;
+        const QSize size = DecodePicture(declaring(width, height), box, &refusal).size();
+        EXPECT_EQ(refusal, "") << "declaring " << width << " x " << height;
+        return size;
+    };
+    EXPECT_EQ(shownSize(960, 800, QSize(60, 60)), QSize(120, 100));
+    EXPECT_EQ(shownSize(960, 800, QSize(250, 60)), QSize(360, 300));
+    EXPECT_EQ(shownSize(48, 40, QSize(60, 60)), QSize(48, 40));
+    // Why a cover is not decoded.
+    const auto refusalOf = [&declaring](int width, int height) {
+        std::string refusal;
+        EXPECT_TRUE(DecodePicture(declaring(width, height), QSize(60, 60), &refusal).isNull());
+        return refusal;
+    };
+    EXPECT_EQ(refusalOf(20000, 20000), "20000 x 20000 pixels, too large to show");
+    EXPECT_EQ(refusalOf(20000, 10000), "20000 x 10000 pixels, too large to show");
 }
 
 TEST(SortedComboBox, AddingNamesKeepsTheirOrderAndNeverChangesTheText) {
     QComboBox box;
     box.setEditable(true);
     box.setEditText("typed");
-    for (const char* name : {"rock", "Ambient", "blues", "Acid", "R&B"}) AddSorted(box, name);
+    for (const char* name : {"rock", "Ambient", "blues", "Acid", "R&B"}) {
+        AddSorted(box, name);
+        EXPECT_EQ(box.currentText(), "typed") << "after adding " << name;
+    }
     QStringList items;
     for (int i = 0; i < box.count(); ++i) items << box.itemText(i);
     EXPECT_EQ(items, QStringList({"Acid", "Ambient", "blues", "R&B", "rock"}));
@@ -82,7 +100,9 @@
 
 TEST(ErrorHandler, ShowsTheMessageOfWhateverAHandlerRaises) {
     TFakePlatform platform;
-    RunHandler(platform, [] {});
+    bool ran = false;
+    RunHandler(platform, [&ran] { ran = true; });
+    EXPECT_TRUE(ran);
     EXPECT_TRUE(platform.messages.empty());
     RunHandler(platform, [] { throw EFOpenError("/music/a.ogg"); });
     RunHandler(platform, [] { throw 42; });
@@ -101,6 +121,9 @@
     });
     EXPECT_EQ(platform.waitCursorDepth, 0);
     EXPECT_EQ(platform.waitCursorShown, 1);
+    // It was the work's own error that ended the handler.
+    EXPECT_EQ(platform.messages,
+              (std::vector<TShownMessage>{TShownMessage{TMessageKind::Error, "write failed"}}));
 }
 
 }  // namespace
